The memory test can pass without having measured anything. When the resident size cannot be read after a later search, the failed reading counts as a very small size and satisfies the growth limit. A reading that fails after any of the ten searches should fail the test, naming the search and the cause, so that a pass means the process really stayed within the limit.

residentBytes() returns -1 when /proc/self/statm cannot be opened, but it has other ways to fail that it does not report as such. It takes field 1 of the split line and calls toLongLong() without asking whether the conversion worked, so a missing or non-numeric field becomes 0 pages and the function returns 0. A negative result from sysconf would likewise make the product negative. The loop appends whatever comes back, and only resident.first() is then checked to be positive. The final condition is resident.last() <= resident.first() * 11 / 10, which any value of zero or below satisfies once the first reading is good.

Suppose the first reading is 200000000 bytes and the tenth read fails to open the file. The list then ends in -1, the limit is 220000000, and -1 is below it, so the test passes and the log shows about zero megabytes after the tenth search. With the new lines, the tenth pass through the loop stops at its own check and reports "search 10: cannot open /proc/self/statm:" followed by the system's error text. If the line read were just "51200", field 1 would be empty. Today that gives 0, while the new code fails with a message that quotes the line.

I could simply add a positive check for resident.last() beside the existing one for resident.first(). That would close the hole in the comparison, but it would say nothing about why the reading failed, and a bad reading in the middle would still go unnoticed. Checking inside the loop covers all ten readings, including the first, so the separate check after the loop has nothing left to catch and its condition moves into the loop. To explain the failure, residentBytes() has to hand back a cause along with -1. It sits in the anonymous namespace, so changing its signature affects only this test.

A page count of zero is treated as a failure too, because a running process that has just decoded a table cannot have an empty resident set. I trim the line before splitting it, so that the quoted text in a failure message does not end in a newline; field 1 is still the same field. On a healthy system the value is still the page count multiplied by the page size, so the readings and the logged megabytes mean what they did before. On a system without /proc/self/statm the test already fails, though only after all ten searches, when it checks the first reading; now it fails at that first reading, with a cause.

I leave the ten percent limit and the comparison of the last reading with the first as they are. Applying the limit to the readings in between would be a new demand on the allocator's behaviour, and that would have to be measured before the test could insist on it. What this test should pin down here is narrower: the growth comparison only ever sees sizes that were really read.

@@ -40,12 +40,29 @@
     return encodeReply(reply);
 }
 
-qint64 residentBytes()
+// The resident size of this process, always above 0; -1 when it cannot be
+// read, with the cause in `error`.
+qint64 residentBytes(QString *error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+    // Sizes in pages, the resident one second.
+    const QByteArray line = statm.readAll().trimmed();
+    bool ok = false;
+    const qint64 pages = line.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        *error = QStringLiteral("no resident size in \"%1\"").arg(QString::fromLatin1(line));
+        return -1;
+    }
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        *error = QStringLiteral("the page size is unknown");
+        return -1;
+    }
+    return pages * pageSize;
 }
 
 } // namespace
@@ -63,12 +80,15 @@
             shown.assignPacket(*decodeReply(body).result.table);
             QCOMPARE(shown.recordCount(), rows);
             WaitForBackgroundReleases();
-            resident.append(residentBytes());
+            QString error;
+            const qint64 bytes = residentBytes(&error);
+            QVERIFY2(bytes > 0, qPrintable(QStringLiteral("search %1: %2").arg(search + 1).arg(error)));
+            resident.append(bytes);
         }
-        QVERIFY(resident.first() > 0);
         QCOMPARE(shown.value(rows - 1, 2).toString(), QStringLiteral("Ön Fren Balatası %1").arg(rows - 1));
         qInfo("resident after the first search %.1f MB, after the tenth %.1f MB",
               resident.first() / 1e6, resident.last() / 1e6);
+        // A failed reading would pass for a small size here; the loop let none through.
         QVERIFY2(resident.last() <= resident.first() * 11 / 10,
                  qPrintable(QStringLiteral("grew from %1 to %2 bytes").arg(resident.first()).arg(resident.last())));
     }
